The frame table and the timeline page disagree about how long a frame took. The table prints the host thread's wait for the frame, which also covers submitting the frame job, the time until a worker takes it and the time until the host notices the end. The page shows the frame job's own run. Make the table and its totals use the frame job's run as the job trace recorded it, and report the host's total wait separately. The table may appear after the last frame. Say so when a full trace ring may have left frames without that length.

RunFrames takes GetTimeNow before SubmitFrame and again after oxjob::WaitForCounter returns, and it hands the difference to MakeFrameRecord. PrintFrameTableLine prints that record at once, and PrintFrameTableTotals works on the same records after the loop. So every length in the table is a measurement made by the host thread from outside the job system. The comment beside the wait even says that this wait is the frame time itself.

That statement is not accurate. The interval starts before the frame job is submitted, so it includes the submission and the delay until a worker picks the job up. At the other end, the host is a plain thread that yields until the counter reaches zero, so it also includes the time until the host is scheduled again and sees that value. None of this is work done by the frame, and it varies with how busy the machine is.

The timeline page measures something else. A frame marked inside a job spans that job, from its start to its completion on whichever worker, and the demo's frame job marks its frame in exactly that way. A person who compares the table with the page therefore finds two different lengths under the same frame number, with nothing in the output to explain the gap.

A single frame shows the difference. Suppose the host reads its first time at 0, a worker starts the frame job at 40 microseconds, the job completes at 640, and the host sees the counter at 700. The present lines record 700 microseconds. The trace holds a run of 600 microseconds, which is what the page draws. With the new lines the table shows 600 as well.

The frame statistics header already declares the means for this. TakeFrameLengthsFromTrace gives each record the length of its frame job's run from a TraceModel, and the description of MakeFrameRecord says that the host's wait is only the length until the trace supplies the real one. RunFrames never reaches that second stage. I prefer calling this function to searching the model's frames here, because a second matching rule could drift away from the one the header describes.

The trace is only available as a model once the frames have run, which decides the structure. RunFrames cannot print final lines inside its loop any more, so it fills an array of kDemoFrames records that its caller owns. A new PrintFrameTable then corrects the lengths and prints the heading, the lines and the totals. It runs after BuildLiveTraceModel and before the trace summary, so the sections of the output keep their order.

I considered copying the trace after every frame to keep the table live. That would copy the rings of all workers thirty times and put that copying between the frames, which is a poor trade for a demo that reports timing. Printing the host's wait live and correcting it later would be worse, since the output would then contain two tables that disagree. The visible cost of my choice is that the lines appear together after the last frame. The introductory message still comes before the loop.

The old figure has some value, because it shows how long the host was really held up. I keep it as one line below the totals instead of dropping it. PrintFrameTable sums the records before TakeFrameLengthsFromTrace changes them, sums them again afterwards, and prints both sums in milliseconds. If all thirty frames looked like the example, that line would give 21.000 ms of waiting and frame lengths that add up to 18.000 ms.

I print the two sums and not their difference. The host's wait and the trace use separate readings of the clock, and a worker may write a job's completion record slightly after the counter has reached zero. A subtraction of unsigned values would then need a guard for a case that says nothing useful. Two plain totals are always correct and are just as easy to compare.

A full ring is the one case where the trace may not cover a frame. LiveJobTrace reports it through m_wrapped. For a frame that the model lacks, the record probably keeps the host's wait, judging by the description of MakeFrameRecord, and then one column mixes two kinds of length. PrintFrameTable therefore adds a sentence below the table when m_wrapped is set. It says that such a frame may show the host's wait, because a full ring does not prove that anything was lost.

With the present sizing this should stay rare. kTraceRecordsPerWorker allows four records for every job of every frame, plus sixteen more per frame, for each worker. Until now the comment there justified this capacity by the export alone. The frame table depends on it too now, so I extend the comment, so that nobody shrinks the rings on the assumption that only the exported file would suffer.

The last frame deserves a separate check. The host copies the trace soon after the last counter reaches zero, and the existing comment states that the workers are idle by then. If the job system writes the completion record after it counts the job down, the copy could in principle miss the record of the last frame job. The trace summary already relies on the same moment, so I add no new assumption, but the order of those two steps still has to be checked in the job system.

The remaining columns need no attention. MakeFrameRecord still reads the counters at the end of each iteration, before the next frame resets them, so the jobs, the waits and the audio worker belong to the right frame. The array is filled completely before anything reads it, because the loop writes one record for each index below kDemoFrames. The comment beside the wait changes, since calling the wait the frame time would now contradict the table.

A test should pin the agreement between table and model, not absolute times. With a trace that holds every frame, each printed length should match the span of the frame with that number in the model, to the precision of the table. The second figure of the host line should equal the sum of those lengths. A trace marked as wrapped should bring out the extra sentence, and one that is not wrapped should leave it out. The exit code depends on none of this, so RunJobSystemDemo returns the same values to its caller.

@@ -27,7 +27,8 @@
 constexpr U64 kJobDeclPoolBytes = 256 * 1024;
 // Trace records a job leaves at most on one worker: start and completion, and for the
 // frame job its stack switch and the sleep, suspension and resumption of each wait.
-// Each worker's ring holds every record of the run, so that the export shows every frame.
+// Each worker's ring holds every record of the run, so that the export shows every frame
+// and the frame table finds every frame job's run.
 constexpr U64 kTraceRecordsPerJob = 4;
 constexpr U64 kTraceRecordsPerWorker = kDemoFrames * (kJobsPerFrame * kTraceRecordsPerJob + 16);
 // The newest trace records printed at the end.
@@ -36,6 +37,11 @@
 U64 RoundUp128(U64 bytes)
 {
     return (bytes + 127) & ~127ull;
+}
+
+F64 ToMilliseconds(U64 nanoseconds)
+{
+    return static_cast<F64>(nanoseconds) / 1e6;
 }
 
 unsigned long long ToPrint(U64 value)
@@ -92,16 +98,16 @@
     return results;
 }
 
-// Runs the frames on jobs and prints the table; the host thread waits for each frame.
-void RunFrames(FrameWorld& world, FrameCounters& counters)
-{
-    FrameRecord records[kDemoFrames];
+// Runs the frames on jobs and fills pRecords (kDemoFrames records); the host thread waits
+// for each frame. The records' lengths are the host's waits: PrintFrameTable replaces them
+// by the frame jobs' runs once the trace can be read.
+void RunFrames(FrameWorld& world, FrameCounters& counters, FrameRecord* pRecords)
+{
     PrintToMsgOutput(
         kMsgChannelInfo,
         "\nFrame loop: %u frames, each submitting %u jobs: the frame job, the audio mix "
         "(time-critical), the cloth of %u x %u points (integration, %u solver passes, summaries)\n",
         kDemoFrames, kJobsPerFrame, kClothWidth, kClothHeight, kClothSolverPasses);
-    PrintFrameTableHeading();
     SetFrameWorld(&world);
     for (U32 frame = 0; frame < kDemoFrames; ++frame)
     {
@@ -110,16 +116,50 @@
         counters.Reset();
         const U64 begin = GetTimeNow();
         const oxjob::CounterHandle frameDone = SubmitFrame(frame);
-        // This thread yields until the frame is done; that wait is the frame time itself,
-        // so the table counts only the waits inside the frame's jobs.
+        // This thread yields until the frame is done. Its wait is not one of the frame's
+        // waits, which the table counts inside the frame's jobs only, and it is longer than
+        // the frame: it includes the submission, the time until a worker takes the frame
+        // job and the time until this thread sees the end.
         oxjob::WaitForCounter(frameDone, 0);
         const U64 end = GetTimeNow();
         oxjob::FreeCounter(frameDone);
-        records[frame] = MakeFrameRecord(frame, end - begin, counters);
-        PrintFrameTableLine(records[frame]);
+        pRecords[frame] = MakeFrameRecord(frame, end - begin, counters);
     }
     SetFrameWorld(nullptr);
-    PrintFrameTableTotals(records, kDemoFrames);
+}
+
+// The lengths of the frames added up, in nanoseconds.
+U64 SumFrameNanoseconds(const FrameRecord* pRecords, U32 numRecords)
+{
+    U64 sum = 0;
+    for (U32 i = 0; i < numRecords; ++i)
+        sum += pRecords[i].m_frameNanoseconds;
+    return sum;
+}
+
+// Gives the records of RunFrames the lengths of the frame jobs' runs, as the timeline page
+// shows them, and prints the table; the host's waits follow as one total.
+void PrintFrameTable(FrameRecord* pRecords, const LiveJobTrace& trace, const TraceModel& model)
+{
+    const U64 hostWait = SumFrameNanoseconds(pRecords, kDemoFrames);
+    TakeFrameLengthsFromTrace(pRecords, kDemoFrames, model);
+    const U64 frameLengths = SumFrameNanoseconds(pRecords, kDemoFrames);
+
+    PrintFrameTableHeading();
+    for (U32 frame = 0; frame < kDemoFrames; ++frame)
+        PrintFrameTableLine(pRecords[frame]);
+    PrintFrameTableTotals(pRecords, kDemoFrames);
+    PrintToMsgOutput(
+        kMsgChannelInfo,
+        "Host: waited %.3f ms for the %u frames in all; the frame lengths above add up to %.3f ms\n",
+        ToMilliseconds(hostWait), kDemoFrames, ToMilliseconds(frameLengths));
+    if (trace.m_wrapped)
+    {
+        PrintToMsgOutput(
+            kMsgChannelInfo,
+            "Frame lengths: a worker's ring was full; a frame whose records are missing may show the "
+            "host's wait\n");
+    }
 }
 
 // Runs the serial reference and says whether the jobs computed the same.
@@ -260,10 +300,12 @@
 
     FrameCounters counters;
     FrameWorld world{jobResults, pMixer, &counters};
-    RunFrames(world, counters);
+    FrameRecord records[kDemoFrames];
+    RunFrames(world, counters, records);
     // The workers are idle now: the trace holds every frame.
     const LiveJobTrace trace = CopyLiveJobTrace();
     const TraceModel model = BuildLiveTraceModel(trace);
+    PrintFrameTable(records, trace, model);
     const TraceSummary summary =
         SummariseTrace(model, {"AudioMixJob", kAudioMixSubmittedEvent, EmergencyDelayNanoseconds(params)});
     PrintTraceSummary(summary);
